The proposal tests cannot notice a proposal that reads the wrong row. They always build it with the dataset's first row current, and the fixture's sorting by cost gives the same order as KOD. A proposal that named the current order's client, or listed the orders by key, would still pass. The tests should fail in both cases, with and without the production term, and the PDF test should also reject the second client. The archive and query lists should have the colours of both their rows checked, not just the last. Existing checks must stay.

The declaration of buildProposal promises two things about rows: the client comes from the first chosen order, and the lines follow the order of the dataset it is given. The present tests are meant to hold it to both promises, but the state they start from makes several wrong readings look right. SetUp sets the select with "order by stoim", opens DSetPredl and stops there, so the current row is the first one when a test begins.

That hides a mix-up between the first row and the current row. Suppose a proposal took the client straight from the current row without going to the first. With the dataset freshly opened, it would still print the phones 222-33-44, because the current row and the first row are the same row. In the program the user can select any order before asking for the proposal, and the same code would then address it to the wrong client.

The second blind spot is the sorting. The order with KOD 1 is also the cheaper one, so sorting by cost and sorting by KOD give the same sequence. A proposal that put its lines in key order would therefore match today's expectations. One dataset order that happens to equal the key order is not enough to show that the dataset's order is respected.

For the first gap I want one test that builds the proposal twice for each value of the term flag, once from the first row and once from the last, and requires the two plain texts to be equal. Comparing whole texts is stronger than looking at the client line alone, since a current row that leaked into a cell or into the total would show up as well. The text built from the first row must also contain the line "Телефоны: 222-33-44", otherwise two equally wrong texts would agree with each other.

The phones are a convenient way to tell the two clients apart: 222-33-44 for the first row and 1 for the other. I surround the expected line with line breaks, so that "Телефоны: 1" has to be the complete line and not the beginning of a longer number. The test also asserts that currentRow() is 0 and then 1 before the builds. Without those assertions, a navigation call that did not move would turn the comparison into a document compared with itself.

For the second gap I open the same orders by descending cost. Now the order with KOD 2 is first, which is the opposite of both the key order and the order in which the rows are stored. The plain text must carry "1 | Буклет большой" and then "2 | Буклет", and the phones line must be "Телефоны: 1". Under the fixture's ascending sort the numbers and the client are the other way round, so a proposal that imposed its own order cannot satisfy both tests. The total stays "Итого сумма: 20\u00A0000,00 руб.", because a sum does not depend on the order of its parts.

The term column deserves the same mirrored check. At present the first row's cell in column 7 holds the term and the last row's cell is empty. With descending cost the empty cell must come first and "7 дней" last. This catches a term that is written into a fixed row instead of following its order, and it relies only on column 7, which the existing checks already fix as the place of the term.

An alternative is to exchange the keys of the two inserted orders, so that the existing full text already contradicts the key order. I decide against it, because the archive and query test reads the same orders sorted by KOD and its last-row check would then need a different expectation. Reopening the dataset inside one test leaves the shared data as it is. It does need the select in two places, so I move that text into a small openProposal helper in the fixture, which takes the sorting. SetUp calls it with "stoim" and gets the same statement as today. Calling it again is safe because setSelectSql closes an open dataset before the new open().

The PDF test has the same starting point, so I make the last row current before it builds its document. Its expectation about the client then says something about the first row. I add one negative check: the page must not contain "Телефоны: 1". I leave the number 222-33-44 out of the PDF check on purpose. The test already has to turn non-breaking spaces into plain ones, and a hyphen may likewise come back from a PDF as a different character. The plain-text test covers that number without this uncertainty.

The archive and query lists have a smaller version of the same problem. The test requires two rows and looks at column 10 of the last one only, where it expects "4+0; 1+1". A list that printed order 2 twice has two rows and the right last cell, so neither of these checks would object. Adding "4+4" for the first row closes this: the doubled list gives "4+0; 1+1" there and fails. Both expectations together also fix the sequence by KOD.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour of buildProposal or from values the fixture stores. The one thing I take from the declaration rather than from an existing check is that the current row has no influence. If that turned out to be false, it would be a fault in the proposal and not in the test, since the declaration speaks of the first chosen order.

Nothing is removed or relaxed: the last-row colours, the page and picture counts and the totals keep their checks. The comment at the top of the file describes what the tests compare, so it has to mention the other current row and the reversed sorting. The comment in the list test has to say what both rows hold, because it now explains two expectations instead of one.

@@ -2,9 +2,10 @@
  * Checks the commercial proposal and the archive and query lists built from the data module's
  * datasets over a test database. SetUp stores the printing house's name, the currency "руб." and
  * an emblem, inserts two orders with KOD_ARCHIV 1 and opens the proposal dataset sorted by cost.
- * The tests compare the proposal's plain text with and without the production term column, the
- * PDF's text and image count, and the titles, rows and totals of the two lists, all of which are
- * expected on one page.
+ * The tests compare the proposal's plain text with and without the production term column, also
+ * when another row is current and when the costs are sorted the other way, the PDF's text and
+ * image count, and the titles, rows and totals of the two lists. Wherever pages are counted, one
+ * page is expected.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,13 @@
             "1.25, 12500)");
         commit();
         dm.DSetObsh->open();
+        openProposal("stoim");
+    }
+
+    // Opens the proposal dataset, or opens it anew, with the archived orders sorted by `order`.
+    void openProposal(const QString& order) {
         // The select is set before opening, so the dataset reads only the two archived orders.
-        dm.DSetPredl->setSelectSql("select * from ZAKAZ where kod_archiv=1 order by stoim");
+        dm.DSetPredl->setSelectSql("select * from ZAKAZ where kod_archiv=1 order by " + order);
         dm.DSetPredl->open();
     }
 };
@@ -102,7 +108,45 @@
     EXPECT_EQ(withTerm.tables.first().rows.last().at(7), "");
 }
 
+TEST_F(ProposalReportTest, TheProposalDoesNotDependOnTheCurrentRow) {
+    // The phones tell the clients apart: 222-33-44 is the first row's, 1 the second row's.
+    const QDate today(2026, 12, 12);
+    for (const bool withTerm : {false, true}) {
+        SCOPED_TRACE(withTerm ? "with the term" : "without the term");
+        dm.DSetPredl->first();
+        ASSERT_EQ(dm.DSetPredl->currentRow(), 0);
+        const QString fromFirst =
+            buildProposal(*dm.DSetPredl, *dm.DSetObsh, withTerm, today).toPlainText();
+        dm.DSetPredl->last();
+        ASSERT_EQ(dm.DSetPredl->currentRow(), 1);
+        const QString fromLast =
+            buildProposal(*dm.DSetPredl, *dm.DSetObsh, withTerm, today).toPlainText();
+        EXPECT_TRUE(fromFirst.contains(QStringLiteral("\nТелефоны: 222-33-44\n")));
+        EXPECT_EQ(fromLast, fromFirst);
+    }
+}
+
+TEST_F(ProposalReportTest, TheProposalFollowsTheOrderOfTheDataset) {
+    // The order with KOD 1 is the cheaper one, so only the descending cost differs from the
+    // order of the keys: order 2 comes first and its client is the one named.
+    openProposal("stoim desc");
+    const QDate today(2026, 12, 12);
+    const QString text = buildProposal(*dm.DSetPredl, *dm.DSetObsh, false, today).toPlainText();
+    for (const char* expected : {"\nТелефоны: 1\n", "\n1 | Буклет большой | ", "\n2 | Буклет | ",
+                                 "\nИтого сумма: 20\u00A0000,00 руб.\n"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+
+    // The term stays with its order, which is now the last row.
+    const ReportDocument withTerm = buildProposal(*dm.DSetPredl, *dm.DSetObsh, true, today);
+    ASSERT_EQ(withTerm.tables.first().rows.size(), 2);
+    EXPECT_EQ(withTerm.tables.first().rows.first().at(7), "");
+    EXPECT_EQ(withTerm.tables.first().rows.last().at(7), "7 дней");
+}
+
 TEST_F(ProposalReportTest, ThePdfCarriesTheEmblemTheClientAndTheTotal) {
+    // The client must be the first row's although the last row is current.
+    dm.DSetPredl->last();
     const ReportDocument document =
         buildProposal(*dm.DSetPredl, *dm.DSetObsh, true, QDate(2026, 12, 12));
     QTemporaryDir folder;
@@ -119,11 +163,13 @@
                                  "Итого сумма: 20 000,00 руб.", "Стр. 1 из 1"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
+    // The second order's client is not named.
+    EXPECT_FALSE(text.contains(QStringLiteral("Телефоны: 1")));
 }
 
 TEST_F(ProposalReportTest, TheArchiveAndQueryPrintoutsHaveTheirTitlesAndTheProposalColours) {
-    // Both lists read the same dataset over every order, sorted by KOD, so the second row is order
-    // 2 with its colours "4+0; 1+1" in column 10.
+    // Both lists read the same dataset over every order, sorted by KOD, so column 10 holds the
+    // colours "4+4" of order 1 in the first row and "4+0; 1+1" of order 2 in the second.
     dm.DSetArchiv->setSelectSql("select * from ZAKAZ order by kod");
     dm.DSetArchiv->open();
     const struct {
@@ -139,6 +185,7 @@
         EXPECT_EQ(test.document.name, test.name);
         EXPECT_EQ(test.document.titleLines, QStringList({QString::fromUtf8(test.title)}));
         ASSERT_EQ(test.document.tables.first().rows.size(), 2);
+        EXPECT_EQ(test.document.tables.first().rows.first().at(10), "4+4");
         EXPECT_EQ(test.document.tables.first().rows.last().at(10), "4+0; 1+1");
         // The totals give the order count and the sum with the currency from OBSH.
         EXPECT_EQ(test.document.tables.first().totals,
